The catalogue's only compile-time check covers row order. A row can therefore contradict itself and still build: the wrong length for its encoding, a default outside its range, a fixed offset on a chained row, or an hour with no matching minute. Two rows can also share a name or a form member. The layout, the defaults, the forms and the command line all rely on these rows, so such a slip shows up far from its cause. Please make the build fail on these contradictions, with a message saying which rule is broken. Row values and lookup results must stay as they are.

The catalogue is one constant table in which each row carries fifteen columns, and several of those columns only make sense together. The length has to suit the encoding, the default has to suit the range, and the fixed offset only means something for `Placement::Fixed`. The present file checks exactly one property while building: `rowsFollowTheSettings()` feeds a `static_assert`, so a row out of place stops the build. Everything else rests on the person typing the row.

That matters because the rows look alike and are easily written by copying a neighbour. The enum order check catches a row put in the wrong position, but it says nothing about a row in the right position with a column left over from the row it was copied from. Such a row is still valid C++, because every column is just an integer, an enumerator, a string view or a member pointer.

The consequences appear elsewhere. `LayoutTable.cpp` and `PanelDefaults.cpp` both loop over `settingCatalogue()`, and `InstallerForm.cpp` switches on a row's encoding. For `Placement::Chain`, the header defines a record's offset as the previous offset plus the previous length. One wrong length therefore moves every chained record that follows, up to the next row whose placement does not depend on its predecessor.

As an example, take a `Number` row with range 1 to 255, length 1 and default 300. Today nothing in the build objects, and 300 is handed on as a byte value. Under the new rules, `defaultFitsEncoding` evaluates `within(300, 1, 255)`, which is false. `firstRowBreaking` then returns that row's index instead of the table size, and the assertion about defaults fails. With default 30 the same rule returns true and the row passes.

I want these checks at compile time and not in a test or at startup. The table is already `constexpr` and the order check already works through `static_assert`, so the same mechanism fits. A runtime check would cost something in every front-end and would need a way to report failure that `settingInfo` does not have. A unit test would work, but it reports later than the build does and can be skipped.

I divide the rules into two groups. Rules about one row alone are plain predicates on a `SettingInfo`, placed before the table beside the description of its columns. Rules that compare rows with each other need the table, so they follow the existing order assertion. One helper, `firstRowBreaking`, applies any single-row predicate, and each predicate gets its own assertion so that the message names the broken rule. The helper returns a row index and not a `bool`, because the failed comparison then carries the position of the offending row.

The single-row rules follow the descriptions in `SettingInfo` and `Encoding`. Zone records take 4 bytes, report entries 2, phone numbers 8 and `Text16` values 16. An unedited row has no value format, so I only require that its length is not 0. Every other encoding takes one byte. Ranges are equally direct: hours are 0 to 23, minutes 0 to 59, digits 0 to 9, and encodings that carry their own rules keep 0, 0.

Defaults need more care, because `defaultValue` is a stored byte and not always the shown value. For `Digit`, the digit sits in the high nibble with 0xF below it, so a default of 0x0F means digit 0. Comparing 15 with a maximum of 9 would wrongly refuse it. The rule therefore tests `value >> 4`, which is 0, against the range and requires the low nibble to be 0x0F. A report entry packs two bytes into its default, so its limit is 0xFFFF. Hours and minutes may also be `kErased`, which stands for an unset time.

The editing columns have a clear pattern as well. `Bits`, `Minute`, `ReportMarker` and `Unedited` rows have no control, label, digits or member, and every other encoding needs a control. For counts, the digits column is positive exactly when a form member exists, since a count in a grid has no text field to format. I deliberately do not require the digits to be wide enough for the maximum. The header describes them as what the edit takes, so a field narrower than the byte's range may be intended, and that is a question about the form and not a contradiction within the row.

Times are the most important rule across rows. The header says that an hour's minute is the next setting and that its name is the hour's name followed by ".minute". `formsTimePair` checks this along with chain placement, equal presence, and defaults that are both erased or both set. For an hour named "rounds.start", a minute named "rounds.start.minute" passes: its 19 characters equal 12 plus the 7 of the suffix, and both ends match. A minute named "rounds.start.min" has 16 characters, so the pair is refused, whereas today it builds and is only found under the wrong name. A minute with no hour before it is refused too, because the loop steps over the minute of each valid pair and so only meets stray ones.

For names, the comment above `findSetting` currently says that the first of two equal names would win. In practice the second row could then never be reached by name. A test already expects `findSetting(info.name)` to return that very row, so distinct names are an established requirement, and I only move the failure forward to the build. I copy the names into a local array, sort it and look for equal neighbours. That needs far fewer compile-time steps than comparing every pair, which matters because compilers limit constant evaluation. An empty name would sort to the front, so one extra look covers that case.

Two rows naming the same form member would make two settings share one text field. I check that by comparing the `member` variants directly, after skipping rows that hold `std::monostate`, because two empty members compare equal and are perfectly fine. Only a small part of the rows probably has a member, so the nested loop stays cheap.

Nothing changes at run time. The table's values, the plain index behind `settingInfo` and the linear search in `findSetting` all stay, so callers get what they get today. The new functions live in the unnamed namespace and only the assertions call them. The comments do have to follow, though. The description at the top should mention the wider checks, `settingCatalogue` can say that callers may rely on the patterns for times and `Bits` rows, and the remark about shared names is no longer true.

The assertions are themselves the test of the real table, because every row has to satisfy them before anything links. Every existing row therefore has to be read against each rule first, and a rule that refused a legitimate row would itself be wrong. I see no need for a new runtime test. The existing layout test still pins that each name finds its own row and that an unknown name gives `nullptr`. The remaining thing to confirm by hand is that a temporarily spoiled row triggers the assertion meant for it.

@@ -4,7 +4,9 @@
  * offset, chained after the previous row, or one of a few special placements), the versions that
  * have it, its encoding, range, default, control, label and display digits. Values edited as one
  * form field also name their MasterForm, InstallerForm or ReportForm member. A compile-time check
- * ties row order to the Setting order, so lookup by enum is a plain index.
+ * ties row order to the Setting order, so lookup by enum is a plain index. Further compile-time
+ * checks hold each row's columns to its encoding and placement, each hour to the minute after it,
+ * and each name and form member to a single row.
  */
 #include "panel/SettingCatalogue.h"
 
@@ -13,6 +15,10 @@
 #include "panel/ReportForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace qarvo::panel {
 
@@ -28,6 +34,95 @@
 namespace ic = installer_control;
 namespace mc = master_control;
 namespace rc = report_control;
+
+// The rules up to the table look at one row alone. The assertions after the table apply them to
+// every row, so a row whose columns contradict each other stops the build.
+
+constexpr bool within(int value, int min, int max)
+{
+    return min <= value && value <= max;
+}
+
+constexpr bool hasFormMember(const SettingInfo& row)
+{
+    return !std::holds_alternative<std::monostate>(row.member);
+}
+
+// An unedited row has no value format, so any length but 0 suits it.
+constexpr bool lengthFitsEncoding(const SettingInfo& row)
+{
+    switch (row.encoding) {
+    case E::ZoneRecord: return row.length == 4;
+    case E::ReportEntry: return row.length == 2;
+    case E::PhoneNumber: return row.length == 8;
+    case E::Text16: return row.length == 16;
+    case E::Unedited: return row.length > 0;
+    default: return row.length == 1;
+    }
+}
+
+// Encodings that carry their own rules leave the range 0, 0.
+constexpr bool rangeFitsEncoding(const SettingInfo& row)
+{
+    const auto rangeIs = [&row](int min, int max) { return row.min == min && row.max == max; };
+    switch (row.encoding) {
+    case E::Number: return 0 <= row.min && row.min < row.max && row.max <= 0xFF;
+    case E::LowNibbleCounter: return 1 <= row.min && row.min < row.max && row.max <= 0x0F;
+    case E::Digit: return rangeIs(0, 9);
+    case E::NibblePair: return rangeIs(0, 0x0F);
+    case E::Hour: return rangeIs(0, 23);
+    case E::Minute: return rangeIs(0, 59);
+    case E::Bits:
+    case E::HexCode:
+    case E::FormatCode: return rangeIs(0, 0xFF);
+    default: return rangeIs(0, 0);
+    }
+}
+
+// The default is what the image stores, not what a form shows: a digit sits in the high nibble
+// above 0xF, and a report entry packs its two bytes into one number.
+constexpr bool defaultFitsEncoding(const SettingInfo& row)
+{
+    const int value = row.defaultValue;
+    switch (row.encoding) {
+    case E::Number:
+    case E::LowNibbleCounter: return within(value, row.min, row.max);
+    case E::Hour:
+    case E::Minute: return value == kErased || within(value, row.min, row.max);
+    case E::Digit: return within(value >> 4, row.min, row.max) && (value & 0x0F) == 0x0F;
+    case E::NibblePair:
+    case E::Bits:
+    case E::HexCode:
+    case E::FormatCode: return within(value, 0, 0xFF);
+    case E::ReportEntry: return within(value, 0, 0xFFFF);
+    case E::Unedited: return value == kErased || within(value, 0, 0xFF);
+    default: return value == kErased;
+    }
+}
+
+// Only a fixed placement reads the offset column; the others leave it 0.
+constexpr bool offsetFitsPlacement(const SettingInfo& row)
+{
+    return (row.placement == P::Fixed) == (row.fixedOffset != 0);
+}
+
+// Option bits have a control each and a minute is edited through its hour, so those rows name no
+// control, and neither do rows without a value. A count has digits just when a text field shows it.
+constexpr bool editingFitsEncoding(const SettingInfo& row)
+{
+    switch (row.encoding) {
+    case E::Bits:
+    case E::Minute:
+    case E::ReportMarker:
+    case E::Unedited:
+        return row.control == 0 && row.label == 0 && row.digits == 0 && !hasFormMember(row);
+    case E::Number:
+    case E::LowNibbleCounter:
+        return row.control != 0 && (row.digits > 0) == hasFormMember(row);
+    default:
+        return row.control != 0 && row.digits == 0;
+    }
+}
 
 // setting, name, length, placement, fixed offset, presence, encoding, min, max, default, control, label,
 // digits, form member, default text
@@ -263,6 +358,74 @@
 // return another setting's row.
 static_assert(rowsFollowTheSettings(), "catalogue rows must be in layout record order");
 
+// The index of the first row that breaks the rule, or the table's size when every row keeps it.
+// An index instead of a bool lets the failed comparison tell which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const SettingInfo&))
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!rule(kCatalogue[i]))
+            return i;
+    return kCatalogue.size();
+}
+static_assert(firstRowBreaking(lengthFitsEncoding) == kCatalogue.size(), "a row's length must suit its encoding");
+static_assert(firstRowBreaking(rangeFitsEncoding) == kCatalogue.size(), "a row's range must suit its encoding");
+static_assert(firstRowBreaking(defaultFitsEncoding) == kCatalogue.size(), "a row's default must suit its encoding");
+static_assert(firstRowBreaking(offsetFitsPlacement) == kCatalogue.size(), "fixed rows, and only they, have an offset");
+static_assert(firstRowBreaking(editingFitsEncoding) == kCatalogue.size(),
+              "a row's control, label, digits and member must suit its encoding");
+static_assert(kCatalogue.front().placement == P::Fixed, "the first row has no row before it to chain after");
+
+// A time is its hour row and the minute row right after it: adjacent bytes, in the same layouts,
+// both set or both unset by default, the minute named after the hour.
+constexpr bool formsTimePair(const SettingInfo& hour, const SettingInfo& minute)
+{
+    constexpr std::string_view suffix = ".minute";
+    return minute.encoding == E::Minute && minute.placement == P::Chain && minute.presence == hour.presence
+        && (minute.defaultValue == kErased) == (hour.defaultValue == kErased)
+        && minute.name.size() == hour.name.size() + suffix.size()
+        && minute.name.starts_with(hour.name) && minute.name.ends_with(suffix);
+}
+
+constexpr std::size_t firstBrokenTime()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].encoding == E::Minute)
+            return i; // no hour before it, or the step below would have passed it
+        if (kCatalogue[i].encoding != E::Hour)
+            continue;
+        if (i + 1 == kCatalogue.size() || !formsTimePair(kCatalogue[i], kCatalogue[i + 1]))
+            return i;
+        ++i;
+    }
+    return kCatalogue.size();
+}
+static_assert(firstBrokenTime() == kCatalogue.size(), "each hour row must be followed by its own minute row");
+
+// Sorting brings equal names together and an empty one to the front, in far fewer compile-time
+// steps than comparing every pair.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, kCatalogue.size()> names{};
+    std::ranges::transform(kCatalogue, names.begin(), &SettingInfo::name);
+    std::ranges::sort(names);
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(namesAreDistinct(), "each catalogue row needs a name of its own");
+
+// Two settings shown in one text field would overwrite each other.
+constexpr std::size_t firstRowSharingMember()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (!hasFormMember(kCatalogue[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalogue[j].member == kCatalogue[i].member)
+                return i;
+    }
+    return kCatalogue.size();
+}
+static_assert(firstRowSharingMember() == kCatalogue.size(), "a form member can show only one setting");
+
 } // namespace
 
 // The rows come in this order. First comes the ambush digit at a fixed offset, then a chain of
@@ -273,7 +436,8 @@
 // welcome message for V2AndV3.
 std::span<const SettingInfo> settingCatalogue()
 {
-    // A caller walking the span meets some patterns. Each hour row carries the control and form
+    // A caller walking the span meets some patterns. The checks above enforce those of the minute
+    // rows and the Bits rows, so callers may rely on them. Each hour row carries the control and form
     // member, while the minute row after it has control 0 and none, so a time is edited through
     // its hour row. Bits rows have control, label and member all empty. The follow-me numbers are
     // listed 04 down to 01 with controls kFollowMe01 + 3 down to kFollowMe01, so image order runs
@@ -293,7 +457,8 @@
 
 // Linear search over the rows comparing the name column exactly, case included. Names are dotted
 // strings such as "delay.entry-1" or "report-entry.01", and minute halves have their own names
-// ending in ".minute". Were two rows to share a name, the first would win.
+// ending in ".minute". No two rows share a name, which namesAreDistinct checks at compile time, so
+// a match is the only one.
 const SettingInfo* findSetting(std::string_view name)
 {
     const auto found = std::ranges::find(kCatalogue, name, &SettingInfo::name);
